The column that BM_KitShapesRepaint draws is a poor picture of an editor's column. Its open card is empty, so the run never paints one kit shape over another and never measures the kit's outlined boxes. The rows under the cards do not line up with them either, and the third field runs past the window's right edge and is painted only in part. The open card should hold outlined boxes with fields in them, on both the kit and the plain side. The buttons and fields below should span the cards' width, with equal margins around the column. The ratio should describe a realistic screen.

The benchmark compares two windows built from one list of places, so whatever shapesColumn returns decides what the ratio means. Today that list is one card 420 high, eight folded cards 50 high, a row of four round buttons and three buttons, and a row of three fields. That is 19 shapes, and none of them stands on another. The large card is the open one by its size, yet nothing is placed on it.

The geometry also has a plain mistake. The fields stand at x = 12 + 250 * i and are 240 wide, so the third covers x from 512 up to 752. The window is kShapesWidth + 24, which is 720 wide, so the last 32 columns of that field are cut off, its right border and both right corners included. Both sides lose the same part, so the comparison is not unfair, but the corners and the side are the very pieces the kit keeps, and one field in three is measured without some of them.

The row above is out of line as well. The cards span x from 12 to 708, while the round buttons start at 24 and the last button, at 500 and 120 wide, ends at 620. The bottom margin is one pixel short too: QRect::bottom() is the last row inside the rectangle, so adding 12 to it leaves 11 rows under the fields, against 12 at the top and at the sides.

I want the open card to hold what a form section probably holds: outlined boxes, each with rows of fields. The kit already has EdgeBox for this, a card with border width 1, radius 10, no shadow and no fill unless one is given. It is declared in the same header as CoatCard, so no new include is needed. Its look differs from CoatCard's, because only the border is painted and the inside is empty, and that is a case this benchmark does not reach at present.

I consider only correcting the pitch of the fields, which would cure the clipping in one line. It would leave the largest surface of the column blank, though, and the run would still say nothing about shapes that overlap. I also consider giving the buttons labels. The plain side would then have to repeat the button's font, weight and text placement, and any guess there would make the two windows differ. Boxes and fields need only painter calls whose values I know from the kit's headers, so they are the safer way to fill the card.

The plain side needs a matching case in PlainShape. It strokes a one pixel pen in C::line() on the rectangle moved in by 0.5, with corner radius 9.5. This follows the pattern of the card case, where a radius of 18 is stroked at 17.5. On the kit side I pass C::line() to EdgeBox explicitly, so that both sides name the same border colour instead of resting on the default. I expect the pixels to be equal, but that is inferred from the declared options, so one comparison of the two grabs is still worth making.

For the layout I use one helper, placeRow, that splits a rectangle into kShapesInRow equal parts with kShapesGap between them. It serves the buttons and every row of fields, so a row cannot run past the rectangle it is given. The division is on integers, so a row may end a pixel or two early, but it never ends late. Writing out a pitch and a width for each row is what let the present overflow in, and I do not want to repeat that for the rows inside the boxes.

Take the bottom row of fields as an example. Under the present lines the three fields cover 12 to 252, 262 to 502 and 512 to 752 in a window 720 wide. With a row 696 wide and gaps of 12, each field is (696 - 24) / 3 = 224 wide, and they cover 12 to 236, 248 to 472 and 484 to 708. The last one ends exactly where the cards end. The buttons get a row 504 wide that starts at 204, so each is 160 wide and the last one ends at 708 too, while the round buttons move to start at 12.

Now the open card. Its rectangle is 696 by 420 at (12, 12), and without the default padding of 14 there remain 668 by 392 at (26, 26). A box with two rows of fields is 14 + 40 + 12 + 40 + 14 = 120 high, so three boxes with two gaps take 384 and fit in the 392. Inside a box 640 pixels are left across, which gives fields 205 wide at x = 40, 257 and 474. The last one ends at 679, one pixel before the padding. The card itself keeps its height, so the folded cards below it stay where they are.

Order matters, because the widgets become siblings in one window and later siblings are painted over earlier ones. The list therefore has to name the card first, then a box, then that box's fields. The bottom row of fields must also remain the last entry, since the window's height is taken from places.back(). One trap is handing the filling function a reference to the rectangle inside the vector, which a later push_back could leave dangling, so the open card's rectangle is a local value.

The measured figures will change. The column grows from 19 shapes to 40, and 21 of them are fields where there were 3, so ours_ms_p50 and plain_ms_p50 cannot be compared with figures taken on the sparser column. The ratio will shift as well, since fields and boxes weigh more in it. The names of the counters and the way of timing stay, and the scroll bar benchmark does not use this column.

What a check should pin down is mostly geometry. Every place should lie inside the window with at least 12 pixels on each side, every field of the upper part should lie inside a box, and every box inside the open card. Beyond that, the grabs of the kit window and the plain window should be equal pixel for pixel. The opening comment of the benchmark already claims this equality, and it now speaks of the boxes too.

@@ -1,6 +1,7 @@
-// The kit's cards, round buttons, buttons and fields of a visit editor's column painted from their
-// kept pieces, against the same shapes drawn by their plain painter calls in the same run: one whole
-// repaint (a grab) of each window, the same pixels (the kit's tests compare them). And a long page's
+// The kit's cards, outlined boxes, round buttons, buttons and fields of a visit editor's column, its
+// open card filled with boxes of fields, painted from their kept pieces, against the same shapes drawn
+// by their plain painter calls in the same run: one whole repaint (a grab) of each window, the same
+// pixels (the kit's tests compare them). And a long page's
 // kept scroll bar against the toolkit's own.
 #include <QPainter>
 #include <QPainterPath>
@@ -24,25 +25,57 @@
 namespace {
 
 constexpr int kShapesWidth = 696;
+constexpr int kShapesGap = 12;  // around the column, between its rows, boxes, buttons and fields
 constexpr int kShapesFolded = 8;
+constexpr int kShapesInRow = 3;    // buttons or fields side by side
+constexpr int kShapesBoxes = 3;    // outlined boxes on the open card
+constexpr int kShapesBoxRows = 2;  // rows of fields in each box
+constexpr int kShapesFieldHeight = 40;
 
 // Where each shape of the column stands.
 struct ShapesPlace {
-    enum Kind { card, round, button, field } kind;
+    enum Kind { card, box, round, button, field } kind;
     QRect rect;
 };
 
+// Shapes of one kind and width side by side across `row`, as high as it is.
+void placeRow(std::vector<ShapesPlace>& places, ShapesPlace::Kind kind, const QRect& row) {
+    const int width = (row.width() - (kShapesInRow - 1) * kShapesGap) / kShapesInRow;
+    for (int i = 0; i < kShapesInRow; ++i)
+        places.push_back({kind, QRect(row.x() + i * (width + kShapesGap), row.y(), width, row.height())});
+}
+
+// What stands on the open card: outlined boxes one under another, each with its rows of fields. A
+// shape comes after the one it stands on, so that it is painted over it.
+void fillOpenCard(std::vector<ShapesPlace>& places, const QRect& card) {
+    const QMargins padding = CoatCardOptions().padding;
+    const QRect inside = card.marginsRemoved(padding);
+    const int rowStep = kShapesFieldHeight + kShapesGap;
+    const int height = padding.top() + kShapesBoxRows * rowStep - kShapesGap + padding.bottom();
+    for (int i = 0; i < kShapesBoxes; ++i) {
+        const QRect box(inside.x(), inside.y() + i * (height + kShapesGap), inside.width(), height);
+        places.push_back({ShapesPlace::box, box});
+        const QRect fields = box.marginsRemoved(padding);
+        for (int row = 0; row < kShapesBoxRows; ++row)
+            placeRow(places, ShapesPlace::field,
+                     QRect(fields.x(), fields.y() + row * rowStep, fields.width(), kShapesFieldHeight));
+    }
+}
+
 std::vector<ShapesPlace> shapesColumn() {
     std::vector<ShapesPlace> places;
-    int y = 12;
-    places.push_back({ShapesPlace::card, QRect(12, y, kShapesWidth, 420)});
-    y += 432;
+    int y = kShapesGap;
+    const QRect open(kShapesGap, y, kShapesWidth, 420);
+    places.push_back({ShapesPlace::card, open});
+    fillOpenCard(places, open);
+    y += open.height() + kShapesGap;
     for (int i = 0; i < kShapesFolded; ++i, y += 62)
-        places.push_back({ShapesPlace::card, QRect(12, y, kShapesWidth, 50)});
-    for (int i = 0; i < 4; ++i) places.push_back({ShapesPlace::round, QRect(24 + 48 * i, y, 38, 38)});
-    for (int i = 0; i < 3; ++i) places.push_back({ShapesPlace::button, QRect(240 + 130 * i, y, 120, 38)});
+        places.push_back({ShapesPlace::card, QRect(kShapesGap, y, kShapesWidth, 50)});
+    for (int i = 0; i < 4; ++i)
+        places.push_back({ShapesPlace::round, QRect(kShapesGap + 48 * i, y, 38, 38)});
+    placeRow(places, ShapesPlace::button, QRect(kShapesGap + 48 * 4, y, kShapesWidth - 48 * 4, 38));
     y += 50;
-    for (int i = 0; i < 3; ++i) places.push_back({ShapesPlace::field, QRect(12 + 250 * i, y, 240, 40)});
+    placeRow(places, ShapesPlace::field, QRect(kShapesGap, y, kShapesWidth, kShapesFieldHeight));
     return places;
 }
 
@@ -67,6 +100,11 @@
                 p.setBrush(Qt::NoBrush);
                 p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 17.5, 17.5);
                 break;
+            case ShapesPlace::box:
+                p.setPen(QPen(C::line(), 1));
+                p.setBrush(Qt::NoBrush);
+                p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
+                break;
             case ShapesPlace::round:
                 path.addEllipse(r);
                 p.fillPath(path, C::accentSoft());
@@ -105,6 +143,8 @@
             w = new PlainShape(place.kind);
         } else if (place.kind == ShapesPlace::card) {
             w = new CoatCard(nullptr);
+        } else if (place.kind == ShapesPlace::box) {
+            w = new EdgeBox(nullptr, QMargins(), std::nullopt, C::line());
         } else if (place.kind == ShapesPlace::round) {
             w = new RoundBtn(glyph::kTick, {}, 38, 20);
         } else if (place.kind == ShapesPlace::button) {
@@ -123,7 +163,8 @@
 
 void BM_KitShapesRepaint(benchmark::State& state) {
     const std::vector<ShapesPlace> places = shapesColumn();
-    const QSize size(kShapesWidth + 24, places.back().rect.bottom() + 12);
+    // bottom() is the last row inside the rectangle: one more, then the margin.
+    const QSize size(kShapesWidth + 2 * kShapesGap, places.back().rect.bottom() + 1 + kShapesGap);
     ShapesWindow kit, plain;
     placeShapes(kit, places, true);
     placeShapes(plain, places, false);
